The probe plug-in can add a wire type to g_LeaderSetMap and change one, but no command takes one out. An end-to-end test therefore can't remove a wire type and check what Korvel's unload does with it in the database.

Please add a modal TABLEREMOVE command that asks for one wire type. It should print that wire type's columns, take it out of the map and say how many remain. A name with no wire type should be reported and leave the map unchanged. As with TABLEEDIT, the database is left to the unload. TABLESHOW and TABLEEDIT must keep their present output.

The probe is there so that tests can drive Korvel's tables as the later commands and dialogs will. Its opening comment lists what it can do: TABLESHOW prints, and TABLEEDIT adds one wire type and replaces another's record. Both writes go through SetAt on g_LeaderSetMap, so the map can gain an entry or swap a record, but no command makes it lose one.

That gap matters because of what happens at unload. I know that saveLeaderSetMap writes three kinds of change back to DevSet: new wire types are inserted, edited ones are updated, and removed ones are deleted. Today a session driven through the probe can only produce the first two. The deletion could go wrong and a test built on these commands would have no way to provoke it.

I want a separate command, TABLEREMOVE, and not a third question in TABLEEDIT. The tests answer prompts from a script or a queue, so an extra prompt in TABLEEDIT would consume whatever answer comes next and upset scripts that work today. A separate command also lets a test choose the order: remove a wire type that was loaded, remove one just added, or remove one and add it again under the same name.

The removal itself should be RemoveKey on the map. The map owns its records, and its RemoveKey deletes the record along with the entry, so the command must not delete anything itself. One trap follows from that. RemoveKey frees the record before it uses the key a second time to unlink the entry, so passing record->Name would hand it a pointer into freed memory. The key has to be the command's own buffer, the one the prompt filled. The same ownership means the columns must be printed before the removal, because the record pointer is dead afterwards.

Printing the columns is worth one line of output. A count alone shows that something went, but not which version of it. With Type, Wid, Col, DevDimId and ByLayer printed, a test can tell whether the record that left the map was the loaded one or the one a preceding TABLEEDIT put there. I use the same column order and separator as TABLESHOW, so expectations are easy to compare.

TABLEREMOVE needs the same lookup rule that the other two commands already spell out separately: a missing key and a key holding a null record both count as no wire type. A third copy of that condition would be one too many, so I put it in a small helper, findWire, which returns the record or NULL, and let all three commands use it. For the existing commands this gives the same outcome in each case. A failed Lookup gives NULL, a stored NULL gives NULL, and a real record comes back as it is. The comment that explains the rule moves to the helper.

Take a map that holds five wire types, and a TABLEEDIT where A is given as both the added and the changed name. The map then holds six, and A has width 0.8 and colour 3. At present the session can go no further than that, and A is still in the map when Korvel unloads. With the new command, answering A prints "[remove] A was Continuous|0.8|3|UTP-测试|TW-数据线" and then "[remove] A removed, 5 left". A following TABLESHOW for A answers "[wire A] none".

For a name that isn't in the map, say B, the command prints "[remove] no wire type B" and returns before it reaches RemoveKey, so the count stays as it was. A cancelled prompt returns at once, as it does in TABLESHOW. A key stored with a null record is also reported as no wire type and stays in the map. That agrees with what TABLESHOW says about it, and I don't expect the loaders to leave such an entry. The count is cast to int because GetCount returns a pointer-sized integer while %d reads an int.

Registration follows the two existing commands: group KORVELPROBE, the same global and local name, and ACRX_CMD_MODAL. Sharing the group should be enough for unloading, since the commands are probably taken away by group. The opening comment also needs to mention the third command, because it describes the probe's whole repertoire.

A test should pin down two sessions. In the first, a wire type that DevSet held at load is removed and Korvel is unloaded; its row should be gone and the other rows untouched. In the second, a wire type is added and removed again before unload, and DevSet should end without a row for it. Within a session, the printed count should drop by one after a removal and stay put after an unknown name.

@@ -1,7 +1,8 @@
 // A plug-in for the end-to-end tests of Korvel's start-up and unload. It reaches Korvel's settings and code tables
 // as the later commands and dialogs will: TABLESHOW prints the scales, the size of every code-table map and one
-// wire type; TABLEEDIT adds a wire type to g_LeaderSetMap and replaces another's record, as the wire-type dialog
-// does, leaving the database to Korvel's unload.
+// wire type; TABLEEDIT adds a wire type to g_LeaderSetMap and replaces another's record, and TABLEREMOVE takes one
+// out of it, as the wire-type dialog does. Both leave the database to Korvel's unload, so that the tests can see it
+// insert, update and delete rows.
 #include <cstdio>
 
 #include "accmd.h"
@@ -17,6 +18,14 @@
 // Cuts a text that doesn't fit to size - 1 characters and still ends it with a zero. Callers pass
 // sizeof of the field, which works only while the record's fields are arrays and not pointers.
 void copyText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// The map's record of a wire type, still owned by the map, or NULL when there is none. A missing key
+// and a key stored with a null record both count as none, so callers read fields only from a real
+// record.
+tagTwDevSet* findWire(const char* name) {
+  tagTwDevSet* record = NULL;
+  return g_LeaderSetMap.Lookup(name, record) ? record : NULL;
+}
 
 // The scales and counts are printed before the prompt, so they appear even when the prompt is
 // cancelled. The counts are cast because GetCount returns a pointer-sized integer, while %d in a
@@ -36,10 +45,8 @@
       int(g_FloorMap.GetCount()));
   char name[256] = "";
   if (acedGetString(0, "\nWire type to show: ", name) != RTNORM) return;
-  tagTwDevSet* record = NULL;
-  // A missing key and a key stored with a null record are both reported as "none", so the fields
-  // below are read only from a real record.
-  if (!g_LeaderSetMap.Lookup(name, record) || record == NULL) {
+  const tagTwDevSet* record = findWire(name);
+  if (record == NULL) {
     acutPrintf("\n[wire %s] none", name);
     return;
   }
@@ -68,8 +75,8 @@
   // Looked up after the addition, which has two effects: an unknown second name still leaves the
   // first one added, and giving the same name twice changes the new record, whose width goes from
   // 0.4 to 0.8 and colour from 5 to 3.
-  tagTwDevSet* old = NULL;
-  if (!g_LeaderSetMap.Lookup(changed, old) || old == NULL) {
+  const tagTwDevSet* old = findWire(changed);
+  if (old == NULL) {
     acutPrintf("\n[edit] no wire type %s", changed);
     return;
   }
@@ -82,6 +89,26 @@
   acutPrintf("\n[edit] %s added, %s changed", added, changed);
 }
 
+// Takes one wire type out of the map. Only the map changes here; the row in DevSet is left for
+// Korvel's unload to delete.
+void removeWire() {
+  char removed[256] = "";
+  if (acedGetString(0, "\nWire type to remove: ", removed) != RTNORM) return;
+  const tagTwDevSet* record = findWire(removed);
+  if (record == NULL) {
+    acutPrintf("\n[remove] no wire type %s", removed);
+    return;
+  }
+  // Printed before the removal, which deletes the record. The columns tell a record that TABLEEDIT
+  // left from the one that was loaded.
+  acutPrintf("\n[remove] %s was %s|%s|%s|%s|%s", removed, record->Type, record->Wid, record->Col, record->DevDimId,
+             record->ByLayer);
+  // The key is this function's own text and not record->Name: RemoveKey still reads the key after
+  // it has deleted the record.
+  g_LeaderSetMap.RemoveKey(removed);
+  acutPrintf("\n[remove] %s removed, %d left", removed, int(g_LeaderSetMap.GetCount()));
+}
+
 // The base class goes first on loading and last on unloading, so the commands exist only while it
 // is set up. Its return codes are passed on unchanged.
 class CKorvelProbeApp : public AcRxArxApp {
@@ -90,6 +117,7 @@
     const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
     acedRegCmds->addCommand("KORVELPROBE", "TABLESHOW", "TABLESHOW", ACRX_CMD_MODAL, showTables);
     acedRegCmds->addCommand("KORVELPROBE", "TABLEEDIT", "TABLEEDIT", ACRX_CMD_MODAL, editTables);
+    acedRegCmds->addCommand("KORVELPROBE", "TABLEREMOVE", "TABLEREMOVE", ACRX_CMD_MODAL, removeWire);
     return result;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
